The command set tests need to pin the wire format independently of our own constants. The simulated keyboard checks frames with the same protocol header that the command set builds them with, so a wrong command byte or checksum rule could satisfy both sides. Please have the tests state the literal request bytes for the config, global block write, settings, matrix write, macro, default matrix and update-mode commands. They should also show that the 10 ms pause precedes the EndConfig frame, and that a macro read leaves memory beyond the requested count untouched.

The weakness comes from shared code. The protocol header says that the command set builds frames and the simulated keyboard checks them with the very same code. That sharing is useful in production, because the two cannot drift apart, but it makes the simulator a poor witness for the wire format. If a command constant or the checksum range were wrong, both sides would be wrong together, and a round trip would probably still succeed.

The fake PatternAnswers is the right tool to close that gap, because it captures the raw bytes of each request and a test can compare them with numbers written out by hand. The check on requests[8] already works this way: it expects 0x04, 0x79, 0x00, 0x07, 0x2A, 0x44, 0x04, 0x00 for the last chunk of a matrix read. I want the same kind of evidence for the commands named in the task.

A concrete slip shows the value. Suppose the values of kReadMacroMemory and kWriteMacroMemory, 0x09 and 0x0A, were exchanged in the header. The simulator would follow the exchange, and so would any expectation written with those constants. With literal bytes, the first request of a 100-byte macro read must be 0x04, 0x41, 0x00, 0x09, 0x38 followed by zeros. The exchanged constants would produce 0x42 for the checksum and 0x0A for the command, so the comparison would fail.

Two parts of the fake stand in the way today. SendReportNoReply returns 1 and discards its arguments, so the update-mode frame leaves no trace. The fake also does not override Pause, so it inherits whatever Exchanger does there, and a test learns nothing about when a pause happened. I will make it record both, while the answers to ordinary requests stay as they are.

For frames without a reply I prefer a separate vector, unanswered, to appending to requests. The distinction is the point of the update-mode test: the frame must go out through the path that waits for nothing, and requests must stay empty. With a single vector, a command set that asked for an answer would look the same as one that did not. The return value stays 1, which is what the fake gives now.

For pauses, the duration alone is not enough. A recorded 10 says that EndConfig paused, but not on which side of its frame. I therefore store a pair: the number of requests already captured, and the length in milliseconds. After BeginConfig and EndConfig, the expected pair is 1 and 10. If EndConfig sent its frame first and paused afterwards, the pair would be 2 and 10, and the test would fail. I also check that pauses is empty right after BeginConfig. Recording the pause instead of sleeping keeps the test free of real time.

The Bytes helper takes only the leading bytes of a frame and leaves the rest at 0. That suits requests that carry little or no data, but a write with 44 or 56 data bytes would need a very long literal. I will give it an optional second argument that is copied straight after the leading bytes. The existing calls pass one argument and still get zeros behind it. The header and the checksum remain handwritten in every expectation, and these are the bytes that need an independent source.

I considered using BuildFrame from the test support header for the expectations instead. It would be shorter, but it relies on the same protocol header and probably computes the checksum with the same function, so it would bring back the dependence I am trying to remove. A table of lambdas and frames driven by one loop is another option. Separate tests read better here, because the macro, config and update-mode cases each check something besides the bytes.

The write data should make the checksums easy to verify by hand. For the global block I use the values 0 to 43, whose sum is 946. Adding the command 0x04 and the length 0x2C gives 994, which is 0x03E2, so the frame starts 0x04, 0xE2, 0x03. This case also exercises a nonzero high checksum byte, which a small payload would not reach. The single settings byte 2 at address 57 gives 0x06 + 0x01 + 0x39 + 0x02 = 0x42.

For the matrix write I fill each 56-byte chunk with its own number from 1 to 7, so the expected payload shows which chunk was sent. Profile 1 starts at 378, or 0x017A, and its first frame sums to 0xF3. The last chunk lies at 714, or 0x02CA, carries 42 bytes of 7, and sums to 548, or 0x0224. Checking the first and last of the seven covers the base address, the short final length and both checksum bytes.

The default matrix read deserves all seven frames, since they are short. Their addresses run from 0 to 336 in steps of 56. The fifth frame is a useful boundary: its address is 0xE0 and its checksum is 0x0127, so it carries into the high byte. The sixth has address 0x0118, where the two address bytes are added separately and the checksum drops to 0x60. A checksum that treated the address as one number would give a different result there.

Reads also need a look at where the answer data lands. The fake answers every request with 0x80 plus the offset, so a chunked read should give 0x80 + i % 56 at index i. For the macro read I use a 112-byte buffer filled with 0xEE and request 100 bytes. The second answer still carries 56 data bytes, but only 44 belong to the caller. Index 99 must therefore be 0xAB and index 100 must still be 0xEE. A copy of the whole answer would overwrite that tail, and this check would catch it without a sanitizer.

ReadSettingsMemory differs, because it copies all 56 data bytes whatever length was requested. Its test already captures four requests but compares only their lengths. I will add their literal bytes beside that check. At address 42, the lengths 0, 3, 42 and 56 give the checksums 0x2F, 0x32, 0x59 and 0x67. This pins the command byte 0x05 and the address as well as the length.

The new code uses chrono, pair, span, fill and iota, so I will include the standard headers for what the file uses instead of relying on other headers to bring them in. No production code changes. The chunking and copying I expect are what the CommandSet declaration describes, with 56-byte chunks and a 10 ms pause before EndConfig. The one inference is that EnterUpdateMode turns the fake's return value of 1 into kSuccess, which is probably so because 1 is also the value of kSuccess.

@@ -4,7 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <initializer_list>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "protocol/default_settings_block.h"
 #include "protocol/key_matrix.h"
@@ -17,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using test::DecodedFrame;
 using test::FrameRecord;
 using test::SimulatedKeyboard;
@@ -287,7 +296,8 @@
 namespace qv::device {
 namespace {
 
-// Answers every frame with its command byte, status 0 and data bytes 8..63 = 0x80 + offset.
+// Answers every request with its command byte, status 0 and data bytes 8..63 = 0x80 + offset.
+// It also keeps the frames that expect no answer, and when each pause came.
 class PatternAnswers final : public Exchanger {
 public:
     // Fake keyboard: it answers every request with the asked command, status 0 and address 0,
@@ -305,16 +315,27 @@
         requests.push_back(asked.Bytes());
         return kSuccess;
     }
-    // Frames sent without a reply are neither recorded nor answered.
-    int SendReportNoReply(const std::uint8_t*, std::size_t) override { return 1; }
+    // Frames sent without a reply are recorded apart from the requests and not answered.
+    int SendReportNoReply(const std::uint8_t* bytes, std::size_t length) override {
+        unanswered.push_back(test::DecodedFrame(std::span(bytes, length)).Bytes());
+        return 1;
+    }
+    // Takes no real time.
+    void Pause(std::chrono::milliseconds duration) override {
+        pauses.emplace_back(requests.size(), duration.count());
+    }
     std::vector<int> lengths;
     std::vector<test::RawFrame> requests;
+    std::vector<test::RawFrame> unanswered;
+    // For each pause, the number of requests sent before it and its length in milliseconds.
+    std::vector<std::pair<std::size_t, long>> pauses;
 };
 
-// A 64-byte frame whose leading bytes are given and whose remaining bytes are 0.
-test::RawFrame Bytes(std::initializer_list<std::uint8_t> head) {
+// A 64-byte frame: the leading bytes given, then `data`, and 0 in all remaining bytes.
+test::RawFrame Bytes(std::initializer_list<std::uint8_t> head, std::span<const std::uint8_t> data = {}) {
     test::RawFrame f{};
-    std::copy(head.begin(), head.end(), f.begin());
+    const auto next = std::copy(head.begin(), head.end(), f.begin());
+    std::copy(data.begin(), data.end(), next);
     return f;
 }
 
@@ -341,6 +362,93 @@
     EXPECT_EQ(keyboard.requests[8], Bytes({0x04, 0x79, 0x00, 0x07, 0x2A, 0x44, 0x04, 0x00}));
 }
 
+// The simulated keyboard checks frames with the constants and the checksum code that built them,
+// so the tests below spell the bytes out as numbers.
+TEST(CommandSet, ConfigFramesAreBareAndThePauseComesBeforeEndConfig) {
+    PatternAnswers keyboard;
+    CommandSet cmd(keyboard);
+    ASSERT_EQ(cmd.BeginConfig(), kSuccess);
+    EXPECT_THAT(keyboard.pauses, IsEmpty());
+    ASSERT_EQ(cmd.EndConfig(), kSuccess);
+    // With no length, address or data, the checksum equals the command byte.
+    EXPECT_THAT(keyboard.requests, ElementsAre(Bytes({0x04, 0x01, 0x00, 0x01}),
+                                               Bytes({0x04, 0x02, 0x00, 0x02})));
+    // Only BeginConfig's frame had gone out when the 10 ms pause came.
+    EXPECT_THAT(keyboard.pauses, ElementsAre(Pair(1u, 10)));
+}
+
+TEST(CommandSet, WrittenBlocksCarryTheKnownGoodBytes) {
+    PatternAnswers keyboard;
+    CommandSet cmd(keyboard);
+    GlobalBlock g;
+    std::iota(g.bytes.begin(), g.bytes.end(), std::uint8_t{0});
+    ASSERT_EQ(cmd.WriteGlobalBlock(g), kSuccess);
+    const std::uint8_t rate = 2;
+    ASSERT_EQ(cmd.WriteSettingsMemory(&rate, 1, 57), kSuccess);
+    // Each 56-byte chunk is filled with its own number, 1 to 7.
+    KeyMatrix m{};
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i / 56 + 1);
+    ASSERT_EQ(cmd.WriteKeyMatrix(m, 1), kSuccess);
+    // One global write, one settings write and seven matrix chunks.
+    ASSERT_EQ(keyboard.requests.size(), 9u);
+    // The data 0..43 sums to 946: 0x04 + 0x2C + 946 = 994 = 0x03E2.
+    EXPECT_EQ(keyboard.requests[0], Bytes({0x04, 0xE2, 0x03, 0x04, 0x2C, 0x00, 0x00, 0x00}, g.bytes));
+    EXPECT_EQ(keyboard.requests[1], Bytes({0x04, 0x42, 0x00, 0x06, 0x01, 0x39, 0x00, 0x00, 0x02}));
+    // Profile 1's matrix starts at 378 = 0x017A.
+    EXPECT_EQ(keyboard.requests[2],
+              Bytes({0x04, 0xF3, 0x00, 0x08, 0x38, 0x7A, 0x01, 0x00}, std::span(m).first(56)));
+    // The last chunk is at 714 = 0x02CA; its 42 bytes of 7 bring the checksum to 548 = 0x0224.
+    EXPECT_EQ(keyboard.requests[8],
+              Bytes({0x04, 0x24, 0x02, 0x08, 0x2A, 0xCA, 0x02, 0x00}, std::span(m).last(42)));
+}
+
+TEST(CommandSet, MacroFramesCarryTheKnownGoodBytesAndAReadStopsAtItsCount) {
+    PatternAnswers keyboard;
+    CommandSet cmd(keyboard);
+    // The first chunk is all 1, the second all 2.
+    std::vector<std::uint8_t> image(100, 0x01);
+    std::fill(image.begin() + 56, image.end(), std::uint8_t{0x02});
+    ASSERT_EQ(cmd.WriteMacroMemory(image.data(), 100), kSuccess);
+    // Twelve bytes more than are asked for, to show what the read leaves alone.
+    std::vector<std::uint8_t> out(112, 0xEE);
+    ASSERT_EQ(cmd.ReadMacroMemory(out.data(), 100), kSuccess);
+    EXPECT_THAT(keyboard.requests,
+                ElementsAre(Bytes({0x04, 0x7A, 0x00, 0x0A, 0x38, 0x00, 0x00, 0x00}, std::span(image).first(56)),
+                            Bytes({0x04, 0xC6, 0x00, 0x0A, 0x2C, 0x38, 0x00, 0x00}, std::span(image).last(44)),
+                            Bytes({0x04, 0x41, 0x00, 0x09, 0x38, 0x00, 0x00, 0x00}),
+                            Bytes({0x04, 0x6D, 0x00, 0x09, 0x2C, 0x38, 0x00, 0x00})));
+    // Both answers carry 56 data bytes, but only 44 of the second belong to the caller.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < 100 ? 0x80 + i % 56 : 0xEE) << "byte " << i;
+    }
+}
+
+TEST(CommandSet, DefaultKeyMatrixIsReadInSevenKnownGoodFrames) {
+    PatternAnswers keyboard;
+    CommandSet cmd(keyboard);
+    KeyMatrix m{};
+    ASSERT_EQ(cmd.ReadDefaultKeyMatrix(m), kSuccess);
+    // Addresses 0 to 336 in steps of 56; the fifth checksum passes one byte, and the sixth adds
+    // the two address bytes 0x18 and 0x01 separately.
+    EXPECT_THAT(keyboard.requests, ElementsAre(Bytes({0x04, 0x47, 0x00, 0x0F, 0x38, 0x00, 0x00}),
+                                               Bytes({0x04, 0x7F, 0x00, 0x0F, 0x38, 0x38, 0x00}),
+                                               Bytes({0x04, 0xB7, 0x00, 0x0F, 0x38, 0x70, 0x00}),
+                                               Bytes({0x04, 0xEF, 0x00, 0x0F, 0x38, 0xA8, 0x00}),
+                                               Bytes({0x04, 0x27, 0x01, 0x0F, 0x38, 0xE0, 0x00}),
+                                               Bytes({0x04, 0x60, 0x00, 0x0F, 0x38, 0x18, 0x01}),
+                                               Bytes({0x04, 0x8A, 0x00, 0x0F, 0x2A, 0x50, 0x01})));
+    // Every chunk starts again at the answer's first data byte.
+    for (std::size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m[i], 0x80 + i % 56) << "byte " << i;
+}
+
+TEST(CommandSet, UpdateModeFrameGoesOutWithoutAskingForAnAnswer) {
+    PatternAnswers keyboard;
+    CommandSet cmd(keyboard);
+    EXPECT_EQ(cmd.EnterUpdateMode(), kSuccess);
+    EXPECT_THAT(keyboard.unanswered, ElementsAre(Bytes({0x04, 0x00, 0x00, 0xEE, 0xEE})));
+    EXPECT_THAT(keyboard.requests, IsEmpty());
+}
+
 TEST(CommandSet, ReadSettingsMemoryCopiesAnswerBytes8To63WhateverLengthWasAsked) {
     PatternAnswers keyboard;
     CommandSet cmd(keyboard);
@@ -355,6 +463,11 @@
     }
     // Each requested length is sent unchanged in the request's length byte.
     EXPECT_THAT(keyboard.lengths, ElementsAre(0, 3, 42, 56));
+    // Address 42 = 0x2A in each; only the length and with it the checksum differ.
+    EXPECT_THAT(keyboard.requests, ElementsAre(Bytes({0x04, 0x2F, 0x00, 0x05, 0x00, 0x2A}),
+                                               Bytes({0x04, 0x32, 0x00, 0x05, 0x03, 0x2A}),
+                                               Bytes({0x04, 0x59, 0x00, 0x05, 0x2A, 0x2A}),
+                                               Bytes({0x04, 0x67, 0x00, 0x05, 0x38, 0x2A})));
 }
 
 }  // namespace
